The compact header limits the title to 13 points at 100 % scale, but a title whose font size is set in pixels escapes the limit and keeps its oversized text on the single header line. Hold such titles to the same limit. ApplyFormHeader should also report a font change only when the title's size really went down, so that its result stays trustworthy.

ApplyFormHeader computes a cap from the form's scale and compares it with title->font().pointSizeF(). That Qt call does not always return a size: for a font whose size was set in pixels it returns -1. The present condition does not treat -1 as a special value, so the comparison with cap + 0.01 is simply false. The title is then handled as if it were small enough, and nothing indicates that its size was never determined.

Take a form at 100 %, where the cap is 13, and a title set to 40 pixels on a display with 96 dpi. The present condition asks whether -1 is greater than 13.01, so the font stays at 40 pixels. With the conversion, LabelFontPoints returns 40 * 72 / 96, which is 30 points. This exceeds 13.01, so SetDesignFontSize receives 13. A title of 16 pixels on the same display converts to 12 points and is left alone, as it is today. Titles sized in points still go through pointSizeF() and meet the same threshold.

I convert with the label's own logicalDpiY() because point sizes in Qt are tied to pixels through the logical resolution. The label's fontInfo() could supply a point size too, but it describes the font that was actually matched, while the present comparison works on the requested size. Keeping pointSizeF() whenever it is positive means that titles sized in points are judged by exactly the same number as before. Setting a pixel size on the title instead would bypass SetDesignFontSize, and that function is what makes the font follow the window scale.

Including pixel sizes makes a second weakness matter more. The present block sets changed to true right after calling SetDesignFontSize, without looking at the outcome. Pixel sizes probably come mostly from style sheets, and a style sheet can keep its own size against a font set on the widget. Such a title would exceed the cap on every call, and ApplyFormHeader would claim a change each time although the header looks the same. CapTitleFont therefore reads the size again and returns true only if it is smaller than before. This applies to point sizes held by a style sheet as well, so a caller can now get false where it used to get true. I assume that SetDesignFontSize updates the font immediately, which still has to be checked. The two calls I know of, in AppCodeForm.cpp and AppFormFit.cpp, ignore the result.

A test should give a title a pixel size well above the cap, call ApplyFormHeader, and expect a point size of 13 at 100 %. It should choose the pixel size from the label's logicalDpiY(), so that it does not depend on the display. A second case should keep a small pixel size untouched. A third should fix an oversized title through a style sheet and check that, once the header has settled, another call returns false.

@@ -43,6 +43,31 @@
         return false;
     layout->setAlignment(item, alignment);
     return true;
+}
+
+// The font size in points, also for a font whose size was set in pixels: QFont::pointSizeF gives
+// -1 for it, so the pixels are converted. 40 pixels at 96 dpi are 30 points.
+double LabelFontPoints(const QLabel* label)
+{
+    const double points = label->font().pointSizeF();
+    if (points > 0)
+        return points;
+    return label->font().pixelSize() * 72.0 / label->logicalDpiY();
+}
+
+// True only when the title really became smaller; a style sheet can keep its own size against
+// SetDesignFontSize, and that must not count as a change at every call.
+bool CapTitleFont(QWidget* form, QLabel* title)
+{
+    // At 200 % the cap is 26 points, and dividing the scale out again passes 13 to
+    // SetDesignFontSize. The 0.01 keeps rounding noise from counting as a larger font.
+    const int scale = FormScalePercent(form);
+    const int cap = std::max(8, MulDivRound(13, scale, 100));
+    const double points = LabelFontPoints(title);
+    if (points <= cap + 0.01)
+        return false;
+    SetDesignFontSize(title, std::max(8.0, cap * 100.0 / scale));
+    return LabelFontPoints(title) < points;
 }
 
 // Without a label named lblTitle, the title is the first label directly inside one of the logo's
@@ -184,13 +209,8 @@
     QWidget* group = title->parentWidget();
     QLabel* subtitle = FindSubtitle(group, title);
 
-    // At 200 % the cap is 26 points, and dividing the scale out again passes 13 to
-    // SetDesignFontSize. The 0.01 keeps rounding noise from counting as a larger font.
-    const int cap = std::max(8, MulDivRound(13, FormScalePercent(form), 100));
-    if (title->font().pointSizeF() > cap + 0.01) {
-        SetDesignFontSize(title, std::max(8.0, cap * 100.0 / FormScalePercent(form)));
-        changed = true;
-    }
+    if (CapTitleFont(form, title))
+        changed = true;
     if (QBoxLayout* layout = BoxLayoutOf(group); layout && layout->direction() != QBoxLayout::LeftToRight) {
         layout->setDirection(QBoxLayout::LeftToRight);
         changed = true;
